The meter view tests address the loudness parameters by bare numbers. The ids 401, 409, 412, 413 and 689 are repeated through the test bodies, and a reader has to work out from comments which is the descriptor, which is an integration time and which is the unit. The call that sets the device-wide unit is also spelled out in full each time. Make these tests say which parameter they change, with each id and the editor's parameter group written as a value in one place. The values sent, their order and the existing checks must stay as they are.

The tests drive the meter view by changing a few loudness parameters and reading captions, texts and unit labels. Parameters of the editor go through Gauge, which takes an id and a value and writes them with type PRESET_GAUGE_1 in group 6. The loudness unit goes through Set with type PRESET_OUT and id 689. In both cases the id at the call is a plain number, so the call alone does not tell what is being changed.

The caption test shows the cost best. It calls Gauge(412, 3) and Gauge(413, 4), then Gauge(409, c.descriptor) in a loop, and afterwards Gauge(409, 3) and Gauge(412, 2). The meaning of 412 and 413 is given by trailing comments on the first two calls, while 409 has to be inferred from the name of the field passed with it. The same 409 and 412 come back in later tests, where no comment repeats what they are.

The numbers are also easy to confuse. 412 and 413 differ by one digit and both carry an integration time, so a slip between them still compiles and shows up only as a puzzling caption. The unit has a second trap: it belongs to the whole device and is set in group 0, so passing 689 to Gauge would compile as well and write to the wrong group. Today a comment inside the read-out loop explains that difference, but the unit labels test makes the same kind of call without it.

I therefore give the fixture named constants: LU_REFERENCE, DESCRIPTOR_1, SLIDING_TIME, MAX_TIME and LOUDNESS_UNIT for the ids, and GAUGE_GROUP for the group. The tests are derived from the fixture, so they can use these names without qualification. I also add a small helper, Unit, which does the whole Set call for the loudness unit. The remark about group 0 moves to that helper, where it covers the four places that set the unit, and the loop keeps just the remark about reading the text after a Tick.

I considered taking the ids from the editor's own map, since the first test already reads GetIdMap() by role. That would make the tests follow whatever the map says: if the map led to a wrong id, the tests would change that same wrong parameter and could still pass. Fixed values in the test keep an independent statement of the unit's ids. StatsPanel already declares constants such as SOURCE and RESET, so named ids fit the surrounding code, but these five serve the tests and I keep them in the fixture instead of widening the panel's interface.

The first test stays the anchor for the constants. It compares the editor's m_ParamGroup with GAUGE_GROUP, and the map's ROLE_REFERENCE and ROLE_UNIT entries with LU_REFERENCE and LOUDNESS_UNIT. Those constants hold 6, 401 and 689, the very literals the checks use now, so the checks are exactly as strict. They also gain something: the value a test writes to and the value the editor is checked against can no longer drift apart. I leave the side gain id 421, the first name id 367 and the meter module 5 as literals in that test, because they are not parameters that Gauge or Unit changes.

Two examples show that nothing else moves. Gauge(412, 2) writes the value 2 to id 412 in group 6 and distributes it, after which the caption is expected to read "Sliding 10 sec"; Gauge(SLIDING_TIME, 2) passes the same 412 and 2 and writes to the same group. Set(Task::PRESET_OUT, 689, 2) reports the value 2 for the unit and distributes it; Unit(2) makes that same call with the same three arguments, so the labels test still starts from LKFS.

The order of calls matters in the read-out test, so I keep it. In the loop the unit is set before the descriptor and the Tick follows both. After the loop the descriptor goes back to 3 first and the unit to 0 second, before the Tick that precedes the picture. Since Unit distributes through Set, just as the written-out call does, there is no additional distribution and none is lost.

Several comments mention the numbers and would read oddly beside the names. The one on descriptors 3 and 4 speaks of parameters 412 and 413, the one after the loop says that 412 alone changes, and the one in the first test points to 401 and 689. I reword these to speak of the sliding time, the time of the maximum, the reference and the unit. The trailing comments on the time and reference calls shrink to the display value, such as "15 sec" or -23.0, because the constant now names the parameter.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the present captions, read-out texts and unit labels are still expected with the same strings. The constants are int32_t, the type that Gauge takes for its id, and the group value 6 converts at the SetParamValue call just as the literal does.

@@ -27,6 +27,14 @@
 
 class MeterViewPanelTest : public kestrelmain::MainPageFixture {
 protected:
+    // The loudness parameters that the tests change. All but the unit are in the editor's group,
+    // which is GAUGE_GROUP.
+    static constexpr int32_t GAUGE_GROUP = 6;
+    static constexpr int32_t LU_REFERENCE = 401;
+    static constexpr int32_t DESCRIPTOR_1 = 409;
+    static constexpr int32_t SLIDING_TIME = 412;   // integration time of the sliding loudness
+    static constexpr int32_t MAX_TIME = 413;       // integration time of the loudness maximum
+    static constexpr int32_t LOUDNESS_UNIT = 689;
     // Follows the view's pointer without a test for null; the first test below asserts that it is
     // set.
     Algo& Editor() { return *Page().MeterView().Editor(); }
@@ -38,10 +46,13 @@
         KestrelSyncTask* task = ball->GetKestrelTask();
         {
             Mutex::Key key(task->GetMutex());
-            task->SetParamValue(Task::PRESET_GAUGE_1, 6, id, value);
+            task->SetParamValue(Task::PRESET_GAUGE_1, GAUGE_GROUP, id, value);
         }
         Distribute();
     }
+    // The loudness unit: 0 LUFS, 1 LU, 2 LKFS. It belongs to the whole device and is set in group
+    // 0, so it does not go through Gauge.
+    void Unit(int32_t unit) { Set(Task::PRESET_OUT, LOUDNESS_UNIT, unit); }
     // Sends the notice to the editor with the button as its sender, which is how the editor can
     // tell the two buttons apart.
     void Press(ButtonBall& button) { Editor().Notify(NOTIFY_ACTIVATED, &button, 0); }
@@ -62,13 +73,13 @@
     // The values that Gauge and the Meter calls below rely on: type PRESET_GAUGE_1, group 6 and
     // meter module 5.
     EXPECT_EQ(Editor().m_PresetType, Task::PRESET_GAUGE_1);
-    EXPECT_EQ(Editor().m_ParamGroup, 6);
+    EXPECT_EQ(Editor().m_ParamGroup, GAUGE_GROUP);
     EXPECT_EQ(Editor().m_DynMeterModule, 5);
     EXPECT_EQ(Editor().m_NameFirstId, 367);
-    // The editor finds these parameters by role, so the map must lead to this unit's ids; 401 and
-    // 689 are the ones the read-out tests change.
-    EXPECT_EQ(Editor().GetIdMap()[GaugeBase::ROLE_REFERENCE], 401);
-    EXPECT_EQ(Editor().GetIdMap()[GaugeBase::ROLE_UNIT], 689);
+    // The editor finds these parameters by role, so the map must lead to this unit's ids; the
+    // reference and the unit are the ones the read-out tests change.
+    EXPECT_EQ(Editor().GetIdMap()[GaugeBase::ROLE_REFERENCE], LU_REFERENCE);
+    EXPECT_EQ(Editor().GetIdMap()[GaugeBase::ROLE_UNIT], LOUDNESS_UNIT);
     EXPECT_EQ(Editor().GetIdMap()[GaugeBase::ROLE_SIDE_GAIN], 421);
     EXPECT_EQ(Editor().Width(), Page().MeterView().Width());
     EXPECT_TRUE(Editor().Radar().IsVisible());
@@ -111,22 +122,22 @@
     EXPECT_EQ(radar.Readout().GetRect(), UiRect(w - 145, h - 42, w, h + 3));
     EXPECT_EQ(radar.ReadoutCaption().GetRect(), UiRect(0, 0, 140, 14));
     EXPECT_EQ(radar.ReadoutCaption().Text(), "Sliding 10 sec");
-    Gauge(412, 3);   // Sliding Loudness "15 sec"
-    Gauge(413, 4);   // Loudness Max "10 sec"
-    // Descriptor 3 takes its time from parameter 412 and descriptor 4 from 413; 1 and 2 have fixed
-    // captions, and 0 leaves the caption empty.
+    Gauge(SLIDING_TIME, 3);   // "15 sec"
+    Gauge(MAX_TIME, 4);       // "10 sec"
+    // Descriptor 3 shows the sliding time and descriptor 4 the time of the maximum; 1 and 2 have
+    // fixed captions, and 0 leaves the caption empty.
     const struct { int32_t descriptor; const char* caption; } cases[] = {
         {3, "Sliding 15 sec"}, {1, "Range LU"}, {2, "Prog. Loudn."}, {4, "Max 10 sec"}, {0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        Gauge(409, c.descriptor);
+        Gauge(DESCRIPTOR_1, c.descriptor);
         EXPECT_EQ(radar.ReadoutCaption().Text(), c.caption);
     }
-    // The loop ended on descriptor 0, so 3 is selected again first. Then 412 alone changes, and
-    // the caption must follow without a new choice of descriptor.
-    Gauge(409, 3);
-    Gauge(412, 2);
+    // The loop ended on descriptor 0, so 3 is selected again first. Then the sliding time alone
+    // changes, and the caption must follow without a new choice of descriptor.
+    Gauge(DESCRIPTOR_1, 3);
+    Gauge(SLIDING_TIME, 2);
     EXPECT_EQ(radar.ReadoutCaption().Text(), "Sliding 10 sec") << "the integration time changed";
 }
 
@@ -135,7 +146,7 @@
 TEST_F(MeterViewPanelTest, TheRadarsReadOutShowsTheMeterItsDescriptorNames)
 {
     Show();
-    Gauge(401, -46);   // LU Reference -23.0
+    Gauge(LU_REFERENCE, -46);   // -23.0
     Meter(5, 18, 2);
     Meter(5, 19, 1);
     Meter(5, 14, -225);
@@ -150,17 +161,16 @@
     KestrelRadarView& radar = Editor().Radar();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.descriptor) + "/" + std::to_string(c.unit));
-        // The unit belongs to the whole device and is set in group 0, unlike the descriptor in
-        // group 6. The text is read after a Tick, once both have been distributed.
-        Set(Task::PRESET_OUT, 689, c.unit);
-        Gauge(409, c.descriptor);
+        // The text is read after a Tick, once the unit and the descriptor have been distributed.
+        Unit(c.unit);
+        Gauge(DESCRIPTOR_1, c.descriptor);
         Tick();
         EXPECT_EQ(radar.Readout().Text(), c.text);
     }
-    // The last row left descriptor 0 and unit 1 behind, so both are set back before the picture is
-    // taken; the read-out is then at "-22.5" again.
-    Gauge(409, 3);
-    Set(Task::PRESET_OUT, 689, 0);
+    // The last row left descriptor 0 behind, so descriptor 3 and unit 0 are set before the picture
+    // is taken; the read-out is then at "-22.5" again.
+    Gauge(DESCRIPTOR_1, 3);
+    Unit(0);
     Tick();
     ImageView shot;   // the read-out clears its whole rectangle itself
     shot.Create(false, radar.Readout().Width(), radar.Readout().Height(), false);
@@ -231,7 +241,7 @@
     EXPECT_EQ(StatsOf().Caption(2).Text(), "S Loudness Max");
     // Set while the statistics are still hidden, so the labels must have the right unit once the
     // page opens.
-    Set(Task::PRESET_OUT, 689, 2);
+    Unit(2);
     Press(Editor().PageTwoButton());
     // Unit 2 changes the loudness fields to LKFS; the true peak stays in dBTP and the last field
     // in LU.
@@ -246,11 +256,11 @@
     const std::string before = StatsOf().Caption(3).Text();
     // With the page open, a change of the integration time must reach the caption without another
     // press.
-    Gauge(412, 1);
+    Gauge(SLIDING_TIME, 1);
     EXPECT_NE(StatsOf().Caption(3).Text(), before);
     // Unit 0 must turn the first label from LKFS to LUFS straight after distribution, again with
     // the page open.
-    Set(Task::PRESET_OUT, 689, 0);
+    Unit(0);
     EXPECT_EQ(StatsOf().UnitLabel(0).Text(), "LUFS");
 }
 
